The icon bitmap tests decode only bitmaps 3 pixels wide whose headers leave biClrUsed at 0. Colour tables shorter than the depth's full count, palette indices past the end of such a table, and colour or mask rows that continue past their first four bytes at the low depths all go unchecked, as do mask rows that long from the encoder. Real icons are usually 16 pixels wide or more, so a wrong row stride or table size could go unnoticed. Please cover these layouts with exact expected results, and keep every existing check.

The weak point is the `bitmap` helper. It writes biWidth as the constant 3 and biHeight as the constant 4, and it fills the last six header fields with 0. Those six fields include biClrUsed at offset 32, so every bitmap it builds claims a full colour table. The helper also takes each mask row as a single `std::uint8_t` and appends three zero bytes to it. Nothing built this way can have a mask row longer than four bytes.

A width of 3 hides a lot. At 1, 4 and 8 bits, three pixels take one, two and three bytes, so every one of those rows is padded to exactly four bytes. A decoder that used four bytes as the stride for any such row would give the right pixels. The same is true of the mask at every depth, because its three bits always sit in the first byte of a 4-byte row.

The format described in `icon_bitmap.hpp` promises more than that. Rows are padded to a multiple of four bytes whatever their length, the colour table has biClrUsed entries when that is fewer than the full count, and an index past the table's end is black. These are plain statements about results, so I can derive expected pixels from them without relying on how the decoder is written.

I want to widen the existing helper rather than add a second builder next to it. Two functions that both lay out a header, a table and bottom-up rows would repeat the same format knowledge, and one of them could drift. The width becomes a last parameter that defaults to 3, so the 3 x 2 cases keep their calls. The height follows from the number of colour rows, which gives 4 for biHeight when there are two rows, as now.

The mask rows become `bytes`, just like the colour rows. Both kinds are stored bottom row first and padded to four bytes, so one loop can write the colour rows and then the mask rows. A one-byte mask row still comes out as that byte and three zeros, which means the bitmaps of the existing cases do not change. The cost is small: the `mask` constant and the argument in the limits test need an extra pair of braces. In the limits test the two colour rows are still empty and the two mask rows still take four bytes each, so its input stays at 48 bytes.

For short tables I use `patched` and `cut`, which `ico_builder.hpp` already declares. A shorter table is `cut(palette(4), 3 * 4)`, and biClrUsed is a patch at offset 32. That avoids one more helper parameter that only a few cases would use, and it matches how the neighbouring cases vary biSize, the bit count and the compression field.

Take the 4-bit case with three colours. The image is 40 + 12 + 8 + 8 = 68 bytes, and the rows hold indices 1, 2, 3 and 15, 0, 14. Indices 0, 1 and 2 have entries, while 3, 14 and 15 lie past the end. The expected pixels are therefore entry 1 opaque, entry 2 transparent, black opaque, black opaque, entry 0 opaque and black transparent. With the present helper alone, biClrUsed stays 0 and the same indices all name real entries of a 16-entry table.

That case pins two separate things. A decoder that always skipped 16 entries would need 120 bytes and call the 68 bytes truncated, and one that ignored the table's end would give something other than black. Index 2 is the last valid entry and index 3 the first invalid one, so an off-by-one in the comparison shows as well. Cutting the same image to 67 bytes must answer `image_status::truncated`, which ties the size check to the shorter table.

At 8 bits I choose 201 colours, because the row 7, 200, 255 then has its middle index on the last entry and its last index beyond the table. The opposite direction deserves one case too: biClrUsed 17 on a 4-bit image. Since 17 is not fewer than 16, the table is the full one, and the pixels must be those of the ordinary 4-bit image.

For row lengths, hand-written bytes stop being readable quickly, so I generate them. A loop over widths 1 to 40 at 1, 4, 8, 24 and 32 bits meets every padding that each depth can have, and it also gives rows and masks that run past their first four bytes. The images are tiny and there are 200 of them, so the cost is negligible. Three rows per image mean that a wrong stride shifts the rows that follow the first one stored.

The patterns need some care, since a pattern that repeats every eight pixels could hide a decoder reading the wrong byte. The index is x + x / 5 + y, reduced to the depth's range, so at 1 bit it repeats every five pixels. The mask hides each pixel where x + y is divisible by three. At 32 bits the stored alpha is the index plus one and never 0, so the mask must be ignored there, as the format says.

A small `put_pixel` function packs a value into a row from the most significant bit, and it serves both the palette indices and the mask. At 1 bit and width 33, for example, the second mask row from the top packs to 0x24, 0x92, 0x49, 0x24 and 0x80, which the helper pads to eight bytes. Pixel 32 is hidden by the bit in that fifth byte. The present helper has no way to express it, because it takes one mask byte per row and writes biWidth as 3.

The encoder deserves the same treatment, because its byte-for-byte check uses a 3 x 2 image whose mask rows fit in one byte each. I add a 33 x 2 image and build the wanted bytes with the same helper. The one non-zero field among the last six is the image size at offset 20. The existing check expects colour and mask bytes together there, so for this image it is 2 * 132 + 2 * 8 = 280. Hidden pixels carry a colour in the source image and must be written as black.

Every expectation here rests on the documented format or on a rule that an existing check already applies, so the library should need no change. I leave out cases the description does not settle, such as an odd biHeight or biClrUsed on a 24-bit image, because asserting those would turn a guess into a requirement. Each generated image is traced with its depth and width, so a failure says at once which layout broke.

@@ -1,6 +1,7 @@
-// Icon bitmaps of every depth decoded to exact pixels, the mask's rules, cut
-// and unsupported data, and the 32-bit bitmap the encoder writes, byte for
-// byte. The bitmaps are laid out here by hand from the format.
+// Icon bitmaps of every depth decoded to exact pixels, short colour tables,
+// rows of every padding, the mask's rules, cut and unsupported data, and the
+// 32-bit bitmap the encoder writes, byte for byte. The bitmaps are laid out
+// here by hand from the format.
 #include "icon_bitmap.hpp"
 
 #include <gtest/gtest.h>
@@ -14,28 +15,36 @@
 
 namespace {
 
-// A 3 x 2 icon bitmap: header (biSize 40, biHeight 4), `table` (BGRA
-// entries), the colour rows given top row first (stored bottom-up here,
-// each padded to 4 bytes) and mask rows (top row first, one byte each:
-// bits from the most significant, padded to 4 bytes).
+// An icon bitmap `width` pixels wide and as high as it has colour rows:
+// header (biSize 40, biHeight twice the height), `table` (BGRA entries),
+// the colour rows, then the mask rows (bits from the most significant).
+// Both are given top row first; stored bottom-up here, each row padded to
+// 4 bytes.
 bytes bitmap(std::uint16_t bits, const bytes& table, const std::vector<bytes>& rows_top_first,
-             const std::vector<std::uint8_t>& mask_top_first) {
+             const std::vector<bytes>& mask_top_first, std::uint32_t width = 3) {
     bytes out;
     put_u32(out, 40);
-    put_u32(out, 3);
-    put_u32(out, 4);
+    put_u32(out, width);
+    put_u32(out, std::uint32_t(2 * rows_top_first.size()));
     put_u16(out, 1);
     put_u16(out, bits);
     for (int i = 0; i < 6; ++i) put_u32(out, 0);
     out.insert(out.end(), table.begin(), table.end());
-    for (auto row = rows_top_first.rbegin(); row != rows_top_first.rend(); ++row) {
-        bytes padded = *row;
-        padded.resize((padded.size() + 3) / 4 * 4, 0);
-        out.insert(out.end(), padded.begin(), padded.end());
-    }
-    for (auto m = mask_top_first.rbegin(); m != mask_top_first.rend(); ++m)
-        out.insert(out.end(), {*m, 0, 0, 0});
+    for (const std::vector<bytes>* rows : {&rows_top_first, &mask_top_first}) {
+        for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
+            bytes padded = *row;
+            padded.resize((padded.size() + 3) / 4 * 4, 0);
+            out.insert(out.end(), padded.begin(), padded.end());
+        }
+    }
     return out;
+}
+
+// Packs pixel `x` of a row of 1, 4 or 8 bits a pixel, from the most
+// significant bit; called for each x from 0 on, it grows the row.
+void put_pixel(bytes& row, std::uint32_t x, unsigned bits, unsigned value) {
+    if (x * bits % 8 == 0) row.push_back(0);
+    row.back() = std::uint8_t(row.back() | (value << (8 - bits - x * bits % 8)));
 }
 
 // A palette of 2^bits BGRA entries: entry i is (blue i, green 10 i, red 100 + i).
@@ -66,7 +75,7 @@
 
 std::vector<decode_row> decode_rows() {
     // Masks: top row's middle pixel and bottom row's last pixel transparent.
-    const std::vector<std::uint8_t> mask = {0x40, 0x20};
+    const std::vector<bytes> mask = {{0x40}, {0x20}};
     std::vector<decode_row> rows;
     rows.push_back(
         {"1 bit", bitmap(1, palette(1), {{0xA0}, {0x40}}, mask), image_status::ok,
@@ -113,6 +122,25 @@
         {"larger header", patched(larger, 0, 124), image_status::ok,
          join({entry(1, 255), entry(2, 0), entry(3, 255), entry(15, 255), entry(0, 255), entry(14, 0)})});
     rows.push_back({"larger header, cut", cut(patched(larger, 0, 124), 203), image_status::truncated, {}});
+    // biClrUsed below the full count: the colour rows follow the shorter
+    // table, and an index past its end is black, with the mask's alpha.
+    const auto black = [](std::uint8_t alpha) { return bytes{0, 0, 0, alpha}; };
+    const bytes three =
+        patched(bitmap(4, cut(palette(4), 3 * 4), {{0x12, 0x30}, {0xF0, 0xE0}}, mask), 32, 3);
+    rows.push_back(
+        {"4 bits, 3 colours", three, image_status::ok,
+         join({entry(1, 255), entry(2, 0), black(255), black(255), entry(0, 255), black(0)})});
+    // 40 + 12 + 2 * 4 + 2 * 4 = 68 bytes.
+    rows.push_back({"4 bits, 3 colours, cut", cut(three, 67), image_status::truncated, {}});
+    rows.push_back(
+        {"8 bits, 201 colours",
+         patched(bitmap(8, cut(palette(8), 201 * 4), {{7, 200, 255}, {0, 1, 2}}, mask), 32, 201),
+         image_status::ok,
+         join({entry(7, 255), entry(200, 0), black(255), entry(0, 255), entry(1, 255), entry(2, 0)})});
+    // A count above the full one leaves the table full.
+    rows.push_back(
+        {"4 bits, 17 colours", patched(four, 32, 17), image_status::ok,
+         join({entry(1, 255), entry(2, 0), entry(3, 255), entry(15, 255), entry(0, 255), entry(14, 0)})});
     rows.push_back({"16 bits", patched(four, 14, 16, 2), image_status::unsupported, {}});
     rows.push_back({"biSize 12", patched(four, 0, 12), image_status::unsupported, {}});
     rows.push_back({"biSize 125", patched(four, 0, 125), image_status::unsupported, {}});
@@ -135,9 +163,45 @@
     }
 }
 
+// Widths 1 to 40 at every depth: each padding a row can have, and colour and
+// mask rows that go on past their first 4 bytes.
+TEST(IconBitmap, DecodesRowsOfEveryPadding) {
+    for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (std::uint32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
+            std::vector<bytes> rows(3), mask(3);
+            bytes want;
+            for (unsigned y = 0; y < 3; ++y) {
+                for (unsigned x = 0; x < width; ++x) {
+                    const unsigned i = (x + x / 5 + y) % (bits < 8 ? 1u << bits : 256u);
+                    const bool hidden = (x + y) % 3 == 0;
+                    // 32 bits store an alpha, never 0 here: the mask is ignored.
+                    const std::uint8_t alpha =
+                        bits == 32 ? std::uint8_t(i + 1) : std::uint8_t(hidden ? 0 : 255);
+                    const bytes pixel = entry(i, alpha);
+                    want.insert(want.end(), pixel.begin(), pixel.end());
+                    if (bits <= 8)
+                        put_pixel(rows[y], x, bits, i);
+                    else
+                        rows[y].insert(rows[y].end(), {pixel[2], pixel[1], pixel[0]});
+                    if (bits == 32) rows[y].push_back(alpha);
+                    put_pixel(mask[y], x, 1, hidden ? 1u : 0u);
+                }
+            }
+            const bytes data =
+                bitmap(std::uint16_t(bits), bits <= 8 ? palette(bits) : bytes(), rows, mask, width);
+            rgba_image image;
+            EXPECT_EQ(decode_icon_bitmap(data.data(), data.size(), image), image_status::ok);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_TRUE(image.pixels == want);
+        }
+    }
+}
+
 // A checker that decodes only what an icon can show passes its limits.
 TEST(IconBitmap, LimitsAreCheckedBeforeAllocating) {
-    bytes big = bitmap(32, {}, {{}, {}}, {0, 0});
+    bytes big = bitmap(32, {}, {{}, {}}, {{0}, {0}});
     big = patched(patched(big, 4, 257), 8, 2 * 16);
     rgba_image image;
     EXPECT_EQ(decode_icon_bitmap(big.data(), big.size(), image, {256, 65536}), image_status::too_large);
@@ -169,4 +233,28 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// 33 pixels wide: a mask row takes five bytes, padded to eight.
+TEST(IconBitmap, EncodesMaskRowsOfSeveralBytes) {
+    rgba_image image;
+    image.width = 33;
+    image.height = 2;
+    std::vector<bytes> rows(2), mask(2);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 33; ++x) {
+            const bool hidden = (x + y) % 3 == 0;
+            const bytes pixel = entry(x, std::uint8_t(hidden ? 0 : 200));
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+            if (hidden)
+                rows[y].insert(rows[y].end(), {0, 0, 0, 0});
+            else
+                rows[y].insert(rows[y].end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            put_pixel(mask[y], x, 1, hidden ? 1u : 0u);
+        }
+    }
+    bytes got;
+    ASSERT_EQ(encode_icon_bitmap(image, got), image_status::ok);
+    // The image size field, at 20, counts the colour and the mask rows.
+    EXPECT_EQ(got, patched(bitmap(32, {}, rows, mask, 33), 20, 2 * 132 + 2 * 8));
+}
+
 }  // namespace
